The cubic worker and the frame thread spin briefly before waiting on an event, so that a hand-off between two busy threads avoids the cost of a blocked wait. On the start side this can fail. The worker can leave its spin before the start event is set, and then block after all. A worker whose thread gets going only after the first frame has been started spins for the full limit although the signal is already there. A spin that ends on a frame count should find its event set, including for the first frame. The event protocol and the frames' output must stay as they are.

The spin exists to avoid putting a thread to sleep on an event when the other side is about to signal it. That only works if a spin that ends on the counter is followed by a wait that returns at once. So the counter has to say "the event is set", and on the start side it does not say that today.

`StartJob` bumps `m_nJobsStarted` first and calls `SetEvent(m_hStartEvent)` second. The worker spins until `m_nJobsStarted` differs from `seen`, then goes straight into `WaitEvent`. Between the bump and the event there is a window in which the worker can leave the spin, find the event still unset and block. The frame then pays for the wake-up that the spin is meant to save, and this happens precisely when the worker reacts quickly. The result is still correct, because the event remains the real hand-off, but the optimisation defeats itself.

The done side already has the right order: the worker calls `SetEvent(p.m_hDoneEvent)` and only then stores `m_nJobsDone`. The obvious move is to make `StartJob` do the same. Swapping its two statements is not enough on its own, though, because the worker takes `seen` from `m_nJobsStarted` after its wait. With the event set first, a worker already blocked in the wait can wake and read the counter before the bump arrives. It would then store the old number in `m_nJobsDone`, `AwaitJob` would spin to its limit looking for the new one, and the worker's next spin would end at once on a bump that belongs to the job it has just finished.

So the worker has to number its passes itself. Each pass consumes one start signal, so a local `job` that goes up by one per pass is the right number whether or not the frame thread has published its count yet. The worker spins until `m_nJobsStarted` has reached `job`, and stores `job` in `m_nJobsDone` after setting the done event.

This also cures the late start. Today `seen` is initialised from `m_nJobsStarted` when the routine begins. On a fresh processor both counters are 0. If the first frame calls `StartJob` before the new thread reaches that line, `seen` becomes 1, the counter stays at 1 and the worker spins for the whole 50 microseconds of `kSpin` with the start event already set. With `job` starting at `m_nJobsDone` plus one, it is 1, the counter is 1, and the spin ends on its first check.

For a later frame, take both counters at 7. At present, frame 8 moves `m_nJobsStarted` to 8, the worker sees that 8 differs from 7, and it may reach `WaitEvent` before the frame thread reaches `SetEvent`. In the new order the event is set while the counter still reads 7, and the worker, whose `job` is 8, keeps spinning. Once it reads 8, the event is already set and the wait returns without blocking.

The comparison can no longer be plain equality or inequality. If the frame thread is held up between `SetEvent` and the bump, the worker may finish job 8 while `m_nJobsStarted` still reads 7, and then look for 9. Neither 7 nor the late 8 may end that spin. I use a small helper, `HasReached`, which takes the unsigned difference and tests it against 0x80000000. Equal counts give 0 and pass, and a count that is one behind gives 0xFFFFFFFF and fails. It also stays right when a 32-bit counter wraps, which a plain `>=` would not.

Memory order deserves care, since the claim is now "count seen implies event set". The counters are accessed with relaxed ordering today, which promises nothing about the event operation before them. I make the bump and the done store release operations, and the loads in the two spins acquire operations. The events still order the job fields and the rows, so the counters go on carrying no data; the stronger ordering only backs the statement about the event.

Stopping needs one adjustment. `StopWorker` sets the start event without a frame behind it, and a worker that makes that last pass now counts it, which leaves `m_nJobsDone` one ahead of `m_nJobsStarted`. The next worker would then begin one number too high and wait for a count that arrives a frame late. After `WaitThread` nobody else touches the counters, so `StopWorker` sets `m_nJobsDone` equal to `m_nJobsStarted` there. That is also right when the worker ends on the flag without making the extra pass.

I considered having the stop bump `m_nJobsStarted` instead, but that would count a frame that never existed. The stop flag also ends the worker's spin, and it is stored before the start event is set, so a stopping worker may still block for a moment. That is acceptable, because no frame is waiting on a stop.

A failed `WaitEvent` keeps its present treatment: the lower half is skipped and the done event is still set. Such a pass also takes a number, so the counts can drift if a wait fails with no frame behind it. The drift costs spinning or blocking and nothing else, because both sides still go through the events whatever the counters say. I don't think more code is justified for that case.

The race itself is hard to pin down in a test, since it only shows as time. What a test can hold are the invariants: after a number of frames and a stop, the two counters are equal; a processor that is stopped and started again still produces correct frames; and counters placed just below the 32-bit wrap before the worker starts carry frames across it. Code that drives the worker routine through the events alone, without touching the counters, also keeps working, because every spin is bounded by `kSpin` and is followed by the real wait.

@@ -12,20 +12,33 @@
 // frame returns.
 //
 // Stop (under the lock, so never during a frame): m_bWorkerStopped = 1,
-// m_pJobDst = null, set m_hStartEvent, join, close. Whether the worker is
-// waiting, has just signalled a frame done, or has not yet started, it ends
-// with exit code 1: an empty pass (null destination) or the flag ends it.
+// m_pJobDst = null, set m_hStartEvent, join, level the frame counters, close.
+// Whether the worker is waiting, has just signalled a frame done, or has not
+// yet started, it ends with exit code 1: an empty pass (null destination) or
+// the flag ends it.
 // The flag is atomic because the worker reads it right after signalling done,
 // which may coincide with the stop writing it.
 //
 // Spinning. Waking a thread blocked on an event costs tens of microseconds,
 // as much as a small frame. So after each signal the other side first spins,
-// for at most kSpin, on a frame counter that the signalling side bumps beside
-// the event, and then waits on the event as the protocol says. The counters
-// carry no data and decide nothing: every frame still sets the start event
-// once and the worker consumes it once, the worker sets the done event once
-// and the frame consumes it once, so no auto-reset event is ever left set
-// for the next frame; a spin that runs out only means the wait blocks.
+// for at most kSpin, on a frame counter that the signalling side bumps right
+// after it has set the event, and then waits on the event as the protocol
+// says. The order matters: a counter bumped first could send the other side
+// into the wait before the event is set, to block there after all.
+//
+// m_nJobsStarted counts the frames' start signals, m_nJobsDone the worker's
+// passes. The worker numbers its passes itself: it may consume a start signal
+// before the signal is counted, and the first frame may be counted before the
+// thread runs its first line. A counter may therefore lag behind the number
+// the other side has got to, so the spins ask whether it has reached a number
+// (HasReached), not whether it has changed. The empty pass of a stop belongs
+// to no frame; StopWorker levels the counters for the next worker.
+//
+// The counters carry no data and decide nothing: every frame still sets the
+// start event once and the worker consumes it once, the worker sets the done
+// event once and the frame consumes it once, so no auto-reset event is ever
+// left set for the next frame; a spin that runs out only means the wait
+// blocks.
 #include <chrono>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -38,6 +51,14 @@
 namespace {
 
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// Whether a frame counter has got as far as job. Taken from the difference,
+// so that it holds across the counter's wrap; the two are never anywhere near
+// 2^31 apart.
+constexpr bool HasReached(uint32_t count, uint32_t job)
+{
+    return count - job < 0x80000000u;
+}
 
 // Spins until done() holds or kSpin has passed.
 template <class Done>
@@ -94,19 +115,24 @@
     m_pJobDst = nullptr;  // the worker's last pass does no work
     SetEvent(m_hStartEvent);
     WaitThread(m_hWorker);
+    // The worker may have counted the stop's signal, which was no frame's: the
+    // next worker numbers its passes from m_nJobsDone.
+    m_nJobsDone.store(m_nJobsStarted.load(std::memory_order_relaxed), std::memory_order_relaxed);
     CloseWorkerHandles(*this);
 }
 
 void CZantVideoScaling::StartJob()
 {
-    m_nJobsStarted.fetch_add(1, std::memory_order_relaxed);
     SetEvent(m_hStartEvent);  // orders the job fields before the worker's reads
+    // Only now, and with release: a worker that sees the count finds the event
+    // set, and its wait returns at once.
+    m_nJobsStarted.fetch_add(1, std::memory_order_release);
 }
 
 void CZantVideoScaling::AwaitJob()
 {
-    const uint32_t started = m_nJobsStarted.load(std::memory_order_relaxed);
-    SpinFor([&] { return m_nJobsDone.load(std::memory_order_relaxed) == started; });
+    const uint32_t job = m_nJobsStarted.load(std::memory_order_relaxed);  // this frame's own count
+    SpinFor([&] { return HasReached(m_nJobsDone.load(std::memory_order_acquire), job); });
     WaitEvent(m_hDoneEvent);
     ResetEvent(m_hDoneEvent);
 }
@@ -115,17 +141,21 @@
 {
     auto& p = *static_cast<CZantVideoScaling*>(processor);
     if (p.m_bWorkerStopped.load() != 0) return 1;  // stopped before it started
-    uint32_t seen = p.m_nJobsStarted.load(std::memory_order_relaxed);
+    // The number of the job that the next start signal brings. It follows from
+    // the jobs done, not from m_nJobsStarted, which may already count a frame
+    // whose signal is still to be consumed.
+    uint32_t job = p.m_nJobsDone.load(std::memory_order_relaxed) + 1;
     do {
         SpinFor([&] {
-            return p.m_nJobsStarted.load(std::memory_order_relaxed) != seen || p.m_bWorkerStopped.load() != 0;
+            return HasReached(p.m_nJobsStarted.load(std::memory_order_acquire), job) ||
+                   p.m_bWorkerStopped.load() != 0;
         });
         const int32_t waited = WaitEvent(p.m_hStartEvent);
         ResetEvent(p.m_hStartEvent);
-        seen = p.m_nJobsStarted.load(std::memory_order_relaxed);
         if (waited == 0) p.ScaleCubicLowerHalf(p.m_pJobDst, p.m_pJobSrc, p.m_nJobSrcStride, p.m_nJobDstStride);
         SetEvent(p.m_hDoneEvent);  // also after a failed wait, so no frame is left waiting
-        p.m_nJobsDone.store(seen, std::memory_order_relaxed);
+        p.m_nJobsDone.store(job, std::memory_order_release);  // after the event, as in StartJob
+        ++job;
     } while (p.m_bWorkerStopped.load() == 0);
     return 1;
 }
